When a stored "Level" cannot be played, the field saved with it has to be discarded. Today that happens only after progress, train, upgrade and enemies have loaded. While those slots load, the game can still see a field from an unknown level, and IsNewGame() does not yet report a new game.

Settle the field and the new-game answer before those four slots load. The error line for the set-aside field should also say what is wrong with the level, so that the copy can be matched to it by hand. That line may now come before errors from the four slots.

LoadSave computes levelUnreadable first, loads the field, and then loads progress, train, upgrade and enemies. Only after enemiesSlot_.Load() does it use levelUnreadable to copy the field aside and call SetSaveFieldData(nullptr), and only after that does it assign isNewGame_. For the length of four loads, SaveFieldData() therefore returns a field that the function already knows it will reject. The comment above the loads states the goal, which is that one level's waves must not play on another level's field, but the order of the calls only achieves it at the end.

This matters because the slots and the progress manager each expose an onDataLoaded event, and Load() probably raises it before returning. A subscriber to the progress event would then receive values with the level fallen back, while the field controller still offers the other level's field. It would also read isNewGame_ as false, its initial value, even in a run that turns out to be new. I still have to check which subscribers read either value at that moment, but nothing in LoadSave protects them.

The simplest fix is to handle the field completely as soon as LoadData() returns: test the level, copy the field aside if necessary, clear it, and set isNewGame_. ISaveFieldController documents that a null field after LoadData means a new game, so this is the natural point for the decision. The relative order of the five loads does not change. I could instead load progress first and the field second, but that alters the fixed load order and still leaves isNewGame_ unset during the progress load.

I also considered clearing the field early and leaving the KeepCorrupt call at the end, which would preserve the order of the error lines. I prefer to keep the copy and the clearing together. If anything wrote the field slot between the two, the only copy of the player's field could be gone. The visible cost is that the fieldProgress error line now precedes any error from the four later slots, probably including the one about "Level" itself. That order follows from settling the field first.

The second weakness is the reason text. It says only that the "Level" it was saved with cannot be read, which treats a number out of range and a value of the wrong kind alike. Someone who wants to put a set-aside field back has to know which level value it was stored beside. The switch in StoredLevelUnreadable already distinguishes these cases and then reduces them to a bool. I move the switch into a file-local LevelFault that returns the wording, with an empty string meaning no fault. StoredLevelUnreadable becomes a test for a non-empty result, so the bounds and kinds are decided in one place and the private member declared in the header stays as it is.

Take a store with a valid field and "Level" stored as the integer 100001, one above SaveBounds::kMaxLevel. The present code loads all five slots and then sets the field aside with the reason: the "Level" it was saved with cannot be read. The new code sets it aside before gameDataSaveManager_.Load(), and the same reason continues with ": it is 100001, expected 0 to 100000". IsNewGame() is already true when the progress starts loading. If "Level" holds a text such as "abc", the reason ends with "it is a text, expected a whole number". I leave the text itself out of the line because it can be of any length.

The accepted values do not move. A missing "Level" is still no fault, and 0 and 100000 are both still playable, while -1 is refused as before. A value of StoredKind::Other gets its own wording, because it may be a fraction, bytes or a number past 32 bits, and GetInt would not describe it. If the field is already null after LoadData(), nothing is copied and no line is logged for it, as now. The existing sentence is kept as the beginning of the reason, so a search for it still matches.

Testing the level after LoadData() instead of before it should make no difference, because the field controller's load is probably confined to its own key. KeepCorrupt copies a value without removing it, so "Level" is still in place when LevelFault reads it again for the message.

A test should subscribe to the progress manager's onDataLoaded, or use a fake whose Load() records what it sees, and assert that SaveFieldData() is null and IsNewGame() is true at that point when "Level" is 100001. A companion case with "Level" at 100000 should find the field present and IsNewGame() false. Further cases should pin the reason for an integer out of range, a text and a fraction, and confirm that a missing "Level" leaves the field alone.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "persistence/GameSaveController.h"
 #include "persistence/SaveBounds.h"
@@ -9,6 +10,31 @@
 #include "platform/StoredJson.h"
 
 namespace rr {
+
+namespace {
+
+// What is wrong with the stored "Level", worded to follow "it", or an empty text when the
+// game can play it. A missing level is no fault.
+std::string LevelFault(const IKeyValueStore& store) {
+    switch (store.KindOf(GameSaveController::LevelKey)) {
+        case StoredKind::Missing:
+            return {};
+        case StoredKind::Integer: {
+            const std::int32_t level = store.GetInt(GameSaveController::LevelKey);
+            if (level >= 0 && level <= SaveBounds::kMaxLevel)
+                return {};
+            return "is " + std::to_string(level) + ", expected 0 to " +
+                   std::to_string(SaveBounds::kMaxLevel);
+        }
+        case StoredKind::Text:
+            return "is a text, expected a whole number";
+        case StoredKind::Other:
+            break;
+    }
+    return "is neither a text nor a whole number within 32 bits";
+}
+
+}  // namespace
 
 SaveLoadController::SaveLoadController(ISaveFieldController& saveFieldController,
                                        IGameDataSaveManager& gameDataSaveManager,
@@ -35,31 +61,24 @@
     // cannot be read, the game falls back to the first level and the field's own level is
     // unknown: the field is kept aside and the level starts from its asset, rather than one
     // level's waves playing on another level's field.
-    const bool levelUnreadable = StoredLevelUnreadable();
+    // This is settled before the other slots load, so whoever hears them load finds the
+    // field and IsNewGame() as they stay.
     saveFieldController_.LoadData();
+    if (StoredLevelUnreadable() && saveFieldController_.SaveFieldData() != nullptr) {
+        StoredJson::KeepCorrupt(store_, kFieldKey, log_,
+                                "the \"Level\" it was saved with cannot be read: it " +
+                                    LevelFault(store_));
+        saveFieldController_.SetSaveFieldData(nullptr);
+    }
+    isNewGame_ = saveFieldController_.SaveFieldData() == nullptr;
     gameDataSaveManager_.Load();
     trainSlot_.Load();
     upgradeSlot_.Load();
     enemiesSlot_.Load();
-    if (levelUnreadable && saveFieldController_.SaveFieldData() != nullptr) {
-        StoredJson::KeepCorrupt(store_, kFieldKey, log_,
-                                "the \"Level\" it was saved with cannot be read");
-        saveFieldController_.SetSaveFieldData(nullptr);
-    }
-    isNewGame_ = saveFieldController_.SaveFieldData() == nullptr;
 }
 
 bool SaveLoadController::StoredLevelUnreadable() const {
-    switch (store_.KindOf(GameSaveController::LevelKey)) {
-        case StoredKind::Missing:
-            return false;
-        case StoredKind::Integer: {
-            const std::int32_t level = store_.GetInt(GameSaveController::LevelKey);
-            return level < 0 || level > SaveBounds::kMaxLevel;
-        }
-        default:
-            return true;
-    }
+    return !LevelFault(store_).empty();
 }
 
 void SaveLoadController::SaveGame() {
